The golden-book test helpers hide file trouble. A golden file that is missing or read only in part comes back as empty or short bytes without a word, so a comparison can pass on two empty arrays, or a test fails far from the cause. A test file that is not completely written goes equally unnoticed. Such a problem should fail the running test and name the file.

goldenBytes passes its path to fileBytes, and fileBytes returns an empty QByteArray when the open fails. For a file that the program under test should have produced, that is a sensible answer, because an empty array does not match real golden content. For the golden file itself it is wrong. The golden file is the reference, so its absence means a broken checkout or a mistyped name, and no test can say anything useful without it. writeBytes has a similar hole: it asserts that the open succeeds, but then drops the result of file.write.

Take survey_Line.Bin missing from the RECORDBOOK_TEST_DATA folder. At present goldenBytes("survey_Line.Bin") returns an empty array and reports nothing. If a test compares it with fileBytes of an output that was not produced either, both sides are empty and the comparison passes. With the new lines the same call records a failure that gives the full path and the error string from QFile, and still returns an empty array. For writing, take a 200-byte array on a full disk. QFile buffers small writes, so file.write probably returns 200, and the error appears only when the buffer is emptied in the destructor, where nobody looks. With the new lines the size check passes, file.flush() returns false, and the assertion names the path.

I leave fileBytes alone and do the strict open in goldenBytes. Making fileBytes itself report a failure would be shorter, but tests use it on books that they have saved or changed, and its empty result for a missing file is a usable answer there. I also do not treat empty golden bytes as the error, because a zero-length file is a legitimate file; what matters is whether it opens and whether all of it is read. That is why bytes.size() is compared with file.size() after readAll.

goldenBytes returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE and EXPECT_EQ mark the test as failed and let it run on. A caller that copies a missing golden file therefore still writes a zero-byte copy, but the first message already states the real cause. writeBytes returns void, so ASSERT_EQ and ASSERT_TRUE fit there and match the existing check on the open. The flush has to come after the size check, since either step alone can miss an error. An empty array stays valid input: zero bytes are written and zero are expected.

Signatures and returned bytes stay as they are for golden files that can be read, so callers need no change, and a test whose files are in order sees no new failure. No new header is needed, because QFile and gtest are already in use here. I add no test of the helpers themselves. If one were wanted, it should pin down that asking goldenBytes for a name that does not exist produces a non-fatal failure containing that name, and gtest's EXPECT_NONFATAL_FAILURE would suit that.

@@ -201,10 +201,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Unlike fileBytes, fails the current test when the file cannot be opened or is not read to its
+// end: without its golden file a comparison proves nothing, and two missing files would even
+// compare equal. The failure is not fatal, since a helper that returns a value cannot ASSERT.
 QByteArray goldenBytes(const QString &fileName)
 {
     // RECORDBOOK_TEST_DATA names the folder of golden files.
-    return fileBytes(QStringLiteral(RECORDBOOK_TEST_DATA "/") + fileName);
+    const QString path = QStringLiteral(RECORDBOOK_TEST_DATA "/") + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open golden file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size())
+        << "golden file not read to its end: " << path.toStdString();
+    return bytes;
 }
 
 // A failing ASSERT_TRUE in a void helper returns only from this helper, and the calling test goes
@@ -213,7 +226,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void copyGoldenBook(const QString &base, const QString &folder)
